The test that claims WaitRetrace sees one retrace per period "whatever the frames cost" does not live up to its name. Its frames never cost more than two thirds of the lead, so no frame in it is ever late. It also ignores when the status bit drops, so a wrongly timed drop can pass. We want it to cover frames that outlast the lead and to pin the drop time. Frames and presenting that outlast whole retraces should be covered too, including the return to pace. Existing checks must stay.

The loop in WaitRetraceSeesOneRetracePerPeriodWhateverTheFramesCost imitates the two polling loops of WaitRetrace. It reads the status until a retrace begins, spends 300000 ns on presenting, reads again until the bit drops, and then spends some time on the game's frame. That last cost is (frame % 5) * FrameLeadNs / 6. With FrameLeadNs at 3000000, the cost is 0, 500000, 1000000, 1500000 or 2000000 ns, so it always stays below the lead.

This means that each frame after the first is ready before its retrace, and the expected time std::max(now, RetraceBeginNs(frame)) always resolves to the retrace's start. The branch where now is the larger value is reached only at frame 0, by the single nanosecond in Start + 1. The late frame, which is the interesting half of "whatever the frames cost", is left to one hand-picked entry in the case table of the neighbouring test.

The second weakness is the read that sees the drop. The loop asserts only that its status is 0 and then takes its atNs on trust to advance now. Suppose the bit dropped 2500000 ns before the next retrace instead of 3000000. The longest frame would then end 500000 ns before the retrace, the next read would still wait for RetraceBeginNs(frame), and all 200 rounds would pass. The case table does compare drop times, but only for the first two retraces, so a fault that shows up later would not be noticed.

I want both reads checked in one place, because more than one test needs the same sequence. I therefore move it into the Pacing fixture as a helper that takes the number of the retrace in which the frame must appear. It keeps the existing assertions on began, atNs and the zero status. It adds that the first read returns StatusRetrace, that the drop does not count as a beginning, and that the drop comes exactly at RetraceBeginNs(retrace + 1) - FrameLeadNs. The fixture object is new for each test, so its now always starts at Start + 1.

The alternative is to add more rows to the case table. That works for single transitions, but each row needs its now worked out by hand, and the table does not carry time forward the way a game does. A loop that feeds each atNs into the next now is the better model for pace. I use the table only for the one transition that the helper cannot express, which is presenting that lasts past later retraces.

For the loop itself I widen the modulus from 5 to 25 and keep the step of FrameLeadNs / 6. The five present costs all remain, and the range now runs up to 12000000 ns. One concrete value is a remainder of 10, which gives 5000000 ns. Work starts 3000000 ns before the next retrace, so the frame is ready 2000000 ns after that retrace began, and the read must return at once with began set. Under the present lines the remainder never exceeds 4, so this situation does not arise.

The upper limit matters. The period is about 14268123 ns, so the bit stays set for about 11268123 ns from a retrace's start. The longest frame is ready 9000000 ns into the retrace, and presenting takes it to 9300000 ns, still before the drop. One frame per retrace therefore holds for the whole range. Past a full period it cannot hold, and that needs its own test instead of an even wider modulus.

That new test starts the work at a drop and lets it last one or three periods plus a remainder. With one period plus 1000000 ns, the bit has just dropped again, so the read waits for the second retrace after the one shown last. With one period plus the lead plus 2000000 ns, that same second retrace is already under way and the frame appears immediately. Three periods give the fourth retrace in both variants. After each slow frame an ordinary one costing half the lead must land on the very next retrace, which shows that lateness is not carried along.

The two new table rows cover slow presenting. After the read that sees retrace 4 begin, the next read comes 1000 ns into retrace 7. The last value returned was StatusRetrace and the bit is set again, so the read counts it as unchanged and waits for the drop before retrace 8. The row after it confirms that retrace 8 is then seen as a beginning. This follows from the rule in host/pacing.h that every read returns the other value than the read before it.

The helper uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the frame or the cost to make a failure easy to locate. I also include <algorithm>, since std::max is declared there and the checks depend on it. All the new checks use computed times and no sleeping, so machine load cannot disturb them.

@@ -2,6 +2,7 @@
 // sees, how runs are measured; and splash-headless --realtime --stats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -15,6 +16,24 @@
 constexpr int64_t Start = 1000000000;  // an arbitrary start, 1 s into the clock
 
 struct Pacing : testing::Test {
+    int64_t now = Start + 1;
+
+    // The two polling loops of WaitRetrace, with the presenting between them.
+    // The frame must go on screen when the given retrace begins, or at once
+    // when that one is under way; the bit must drop the lead before the next.
+    void WaitRetrace(int retrace) {
+        const StatusRead shown = ReadRetraceStatus(now);
+        ASSERT_EQ(shown.status, StatusRetrace);
+        ASSERT_TRUE(shown.began);
+        ASSERT_EQ(shown.atNs, std::max(now, RetraceBeginNs(retrace)));
+        now = shown.atNs + 300000;  // presenting
+        const StatusRead dropped = ReadRetraceStatus(now);
+        ASSERT_EQ(dropped.status, 0);
+        ASSERT_FALSE(dropped.began);
+        ASSERT_EQ(dropped.atNs, RetraceBeginNs(retrace + 1) - FrameLeadNs);
+        now = dropped.atNs;
+    }
+
     void SetUp() override {
         Retrace = RetraceTimer{};
         StartRetraceTimer(Start);
@@ -47,6 +66,9 @@
         // ... and one that comes after retrace 4's bit dropped misses it.
         {RetraceBeginNs(4) - 1000, 0, RetraceBeginNs(4) - 1000, false},
         {RetraceBeginNs(4) - 500, StatusRetrace, RetraceBeginNs(4), true},
+        // Presenting that lasts into retrace 7: the bit is set as last read, so wait for its drop.
+        {RetraceBeginNs(7) + 1000, 0, RetraceBeginNs(8) - FrameLeadNs, false},
+        {RetraceBeginNs(8) + 1000, StatusRetrace, RetraceBeginNs(8) + 1000, true},
     };
     for (const Case& c : cases) {
         const StatusRead r = ReadRetraceStatus(c.now);
@@ -57,17 +79,35 @@
 }
 
 TEST_F(Pacing, WaitRetraceSeesOneRetracePerPeriodWhateverTheFramesCost) {
-    // The two polling loops of WaitRetrace, with a frame's work between them
-    // that takes from nothing to most of the lead: one frame per retrace.
-    int64_t now = Start + 1;
+    // A frame's work takes from nothing to four times the lead, which with the
+    // presenting is still less than a period: one frame per retrace, and one
+    // that outlasts the lead is shown late, not lost.
     for (int frame = 0; frame < 200; frame++) {
-        StatusRead r = ReadRetraceStatus(now);
-        ASSERT_TRUE(r.began);
-        ASSERT_EQ(r.atNs, std::max(now, RetraceBeginNs(frame)));
-        now = std::max(now, r.atNs) + 300000;  // presenting
-        r = ReadRetraceStatus(now);
-        ASSERT_EQ(r.status, 0);
-        now = std::max(now, r.atNs) + (frame % 5) * FrameLeadNs / 6;  // the game's frame
+        ASSERT_NO_FATAL_FAILURE(WaitRetrace(frame)) << "frame " << frame;
+        now += (frame % 25) * FrameLeadNs / 6;  // the game's frame
+    }
+}
+
+TEST_F(Pacing, AFrameThatOutlastsThePeriodMissesRetracesAndTheNextIsOnTime) {
+    const int64_t period = int64_t(FramePeriodNs);
+    struct Case {
+        int64_t cost;
+        int retraces;  // from the last one shown to the one that shows this frame
+    } cases[] = {
+        {period + 1000000, 2},                    // the bit has dropped again: wait for the next
+        {period + FrameLeadNs + 2000000, 2},      // the next is under way: shown at once
+        {3 * period + 1000000, 4},
+        {3 * period + FrameLeadNs + 2000000, 4},
+    };
+    int retrace = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitRetrace(retrace));
+    for (const Case& c : cases) {
+        now += c.cost;
+        retrace += c.retraces;
+        ASSERT_NO_FATAL_FAILURE(WaitRetrace(retrace)) << "cost " << c.cost;
+        now += FrameLeadNs / 2;  // an ordinary frame is back on the pace
+        retrace++;
+        ASSERT_NO_FATAL_FAILURE(WaitRetrace(retrace)) << "after cost " << c.cost;
     }
 }
 
